The download tests check a transfer only through the download window, so without a reachable display every one of them that needs the server is skipped. The download task makes promises of its own that the window cannot show apart. A finished download takes its target name only once it is kept. One dropped before that leaves nothing behind. A failure comes with a reason. We want these promises tested on the task by itself, without a window or a display, including the bad answers that the dialog already covers. The existing dialog checks must stay as strict as they are.

DownloadDialogTest is the only fixture here that owns a fault server. Its SetUp begins with ZARVO_SKIP_WITHOUT_DISPLAY(), and the server is started only after that line. On a machine without an X display, every case that transfers bytes is therefore skipped, although moving bytes from a loopback server into a file needs no window at all.

The second gap is about what the dialog can observe. A dialog test sees a File and a DownloadResult in its callback. FileDownloadTask promises more than that: finished arrives on the task's thread and is the last call to the listener, getFailureReason says why a download failed, and keepDownloadedFile is a separate step after a successful finish. The window performs finishing and keeping as one sequence, so a test that drives the window cannot stop between the two.

That moment in between is where the most valuable promise lies. The header says that a download which is destroyed before it was kept leaves nothing behind, and that keeping never replaces a file that exists by then. Both statements matter most after the last byte has arrived and before the rename. Only a test that holds the task itself can act at that point.

I consider running the dialog tests without a display instead, but that cannot work: the display helper warns that JUCE crashes without one. I also consider giving the new tests a fixture of their own with a copied server setup. That would duplicate the server start, the release in TearDown, urlOf, countRequests and getDownloadsFolderContent, and the two copies would drift apart.

So I move the shared part into a base fixture, DownloadServerTest, and let DownloadDialogTest derive from it. The dialog fixture keeps the GUI initialiser, the scripted choosers and the Outcome. Its SetUp still checks for the display first and then calls the base SetUp, so a skipped test starts no server, as today. Its TearDown releases held answers through the base and then dismisses the modals, which is the present order.

The members need some care, because the order of destruction should not change. At present server, folder and downloads are declared before choosers and outcome, so they are destroyed last. As members of the base class they are still constructed first and destroyed last. The scripted choosers therefore go before the temporary folder and the server, exactly as they do now.

waitForTemporaryFile combines a directory search with a wait that runs the message loop. The search is useful to both fixtures, but the message loop belongs only to the dialog. I split out findTemporaryFile, which looks once and returns an empty File when there is nothing. The dialog version calls it inside runMessagesUntil, while the task tests call it inside waitUntil, which polls without a message loop. The dialog's wait still ends as soon as one matching file appears.

The listener runs on another thread, and finished may arrive before the task's constructor has returned to the test. Its fields are therefore atomic, and it sets succeeded before it increments finishedCalls, so a test that sees a count above zero also sees the right result. It also remembers whether any call came on the test's own thread, whether any came after finished, and whether the reported byte count ever went down. I do not demand a minimum number of progress calls, because the interface promises none.

The table of bad answers moves out of the dialog test to namespace scope, so that both routes run the same six cases. Take "/short.exe", which is scripted with status 200 and mode "truncate". Under the present lines it is tried only through startDownload, which opens a window. Under the new lines it also goes straight to a FileDownloadTask, where the test expects one finished call with false, a reason that is not empty, a target name that is still free, and an empty folder once the task is gone. The dialog loop still scripts each path with the same body and mode.

For the successful route, take a body of 16 characters repeated 64 * 1024 times, which is 1048576 bytes. After finished(true) the temporary file must exist in the downloads folder while "Setup.exe" is still free. I do not compare the temporary file's content at this point, since the writer may still hold buffered data before the file is kept. After keepDownloadedFile and the end of the task, the target must hold the whole body and be the only entry in the folder.

For the taken names, the test waits for finished and only then creates "Setup.exe" and a symbolic link "Setup (2).exe" that leads nowhere. Keeping must then choose "Setup (3).exe", and getTargetLocation must report that name. The user's file must keep its text, and the link's missing target must not come into being. This places the collision later than a test that works through the window can arrange.

Two ways of abandoning a task need separate cases. In one, the download has finished and is simply never kept. In the other, the server holds its answer, and the task is destroyed once its temporary file exists and the request has arrived. The header says that destruction ends the download at once, so I require it to take less than stallTimeoutMs, which is 30000 ms. A tighter limit would only make the test fragile on a loaded machine. I do not check whether finished is called during such a destruction, because the contract does not settle that.

A download that cannot start has two causes worth checking: a target folder that does not exist, and a server that has gone. In the first case the server's request count must stay at 0 and the folder must not be created. In the second case the URL has to be built before server.reset(), because urlOf reads the server's root. Both cases share one helper with the bad answers, so the expectations for a failure are written once.

What remains is to keep the descriptions honest. The comment at the top attributes the server to DownloadDialogTest alone, so it should now name both fixtures and say which of them needs a display. I include the waiting header explicitly because the new tests call waitUntil directly, and <atomic> because the listener relies on it. Nothing in the program itself has to change, since each new check follows from what FileDownloadTask already documents or from behaviour that the dialog tests already rely on.

@@ -3,9 +3,10 @@
  * a scripted fault server. getFileNameFor is given addresses whose last path segment holds
  * escapes, stray bytes and invisible characters, and it must give a valid UTF-8 name that is not
  * hidden. getFreeName must count on past every name that is taken, symbolic links included. Each
- * DownloadDialogTest starts a server, queues a folder for the scripted chooser, opens the dialog
- * and records every callback in Outcome. A held answer waits on the server until a release is
- * posted, so a test can act while a transfer is running.
+ * FileDownloadTaskTest and each DownloadDialogTest starts a server of its own. The first runs the
+ * download task by itself and needs no display. The second queues a folder for the scripted
+ * chooser, opens the dialog and records every callback in Outcome. A held answer waits on the
+ * server until a release is posted, so a test can act while a transfer is running.
  */
 #include "zarvo/ui/dialogs/Dialogs.h"
 #include "zarvo/ui/dialogs/DownloadDialogComponent.h"
@@ -15,9 +16,13 @@
 #include "support/Display.h"
 #include "support/ScriptedChoosers.h"
 #include "support/TemporaryFolder.h"
+#include "support/Waiting.h"
 #include "support/WindowDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using zarvo::Dialogs;
 using zarvo::DownloadDialogComponent;
@@ -184,16 +189,23 @@
     bool windowWasOpen = false;
 };
 
-class DownloadDialogTest : public testing::Test
+// Answers that no download may accept: error statuses and a redirect, plus two transfers that
+// start well but are cut short or dropped. A redirect counts as a failure here like the others.
+const struct { const char* path; int status; const char* mode; } badAnswers[] = {
+    { "/missing.exe", 404, "answer" },
+    { "/error.exe", 500, "answer" },
+    { "/moved.exe", 302, "answer" },
+    { "/unauthorised.exe", 401, "answer" },
+    { "/short.exe", 200, "truncate" },
+    { "/closed.exe", 200, "close" },
+};
+
+// A fault server and an empty downloads folder for each test. Nothing here needs a display.
+class DownloadServerTest : public testing::Test
 {
 protected:
-    static void SetUpTestSuite()    { gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
-    static void TearDownTestSuite() { gui.reset(); }
-
     void SetUp() override
     {
-        ZARVO_SKIP_WITHOUT_DISPLAY();
-
         // Each test gets its own server, so the scripts and request counts of one test do not
         // carry into the next.
         server = ServerProcess::startFaultServer();
@@ -203,15 +215,140 @@
 
     void TearDown() override
     {
-        // server is null after a test has reset it. Otherwise any held answer is released, so
-        // nothing is left waiting on the server.
+        // server is null after a test has reset it or was skipped. Otherwise any held answer is
+        // released, so nothing is left waiting on the server.
         if (server != nullptr)
             server->postJson ("/_fault/release", juce::var (new juce::DynamicObject()));
-
+    }
+
+    juce::URL urlOf (const juce::String& path) const { return juce::URL (server->getRoot() + path); }
+
+    int countRequests() const
+    {
+        const auto requests = server->getJson ("/_fault/requests");
+        // -1 marks a reply that is not an array, so a broken server never looks like a count of
+        // zero.
+        return requests.isArray() ? requests.size() : -1;
+    }
+
+    juce::StringArray getDownloadsFolderContent() const
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (downloads, false, "*", juce::File::findFilesAndDirectories))
+            names.add (entry.getFile().getFileName());
+
+        // The sort is case-sensitive. A space sorts before a dot, so "Setup (2).exe" comes before
+        // "Setup.exe".
+        names.sort (false);
+        return names;
+    }
+
+    /** The temporary file of a running download, or an empty File while there is none. */
+    juce::File findTemporaryFile() const
+    {
+        juce::File found;
+
+        // While it runs, the download writes into a hidden ".zarvo-download-" file in the
+        // chosen folder. The final name is taken only at the end.
+        for (const auto& entry : juce::RangedDirectoryIterator (downloads, false, ".zarvo-download-*", juce::File::findFiles))
+            found = entry.getFile();
+
+        return found;
+    }
+
+    std::unique_ptr<ServerProcess> server;
+    TemporaryFolder folder;
+    juce::File downloads = folder / "Downloads";
+};
+
+// Listens to a task that runs without a window. The task calls it on a thread of its own, so
+// everything it keeps is atomic.
+struct TaskListener final : public juce::URL::DownloadTaskListener
+{
+    void finished (juce::URL::DownloadTask*, bool success) override
+    {
+        noteCall();
+        // Set before the count, so a test that sees the count also sees the result.
+        succeeded = success;
+        ++finishedCalls;
+    }
+
+    void progress (juce::URL::DownloadTask*, juce::int64 bytesDownloaded, juce::int64) override
+    {
+        noteCall();
+
+        if (bytesDownloaded < bytesReported.load())
+            wentBackwards = true;
+
+        bytesReported = bytesDownloaded;
+    }
+
+    void noteCall()
+    {
+        if (finishedCalls.load() > 0)
+            calledAfterFinish = true;
+
+        if (juce::Thread::getCurrentThreadId() == testThread)
+            calledOnTestThread = true;
+    }
+
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+    std::atomic<int> finishedCalls { 0 };
+    std::atomic<bool> succeeded { false };
+    std::atomic<bool> calledAfterFinish { false };
+    std::atomic<bool> calledOnTestThread { false };
+    std::atomic<bool> wentBackwards { false };
+    std::atomic<juce::int64> bytesReported { 0 };
+};
+
+class FileDownloadTaskTest : public DownloadServerTest
+{
+protected:
+    static bool waitForFinish (const TaskListener& listener)
+    {
+        return waitUntil ([&listener] { return listener.finishedCalls.load() > 0; });
+    }
+
+    /** Runs a download that must fail, and checks what it reports and that it leaves nothing. */
+    void expectFailure (const juce::URL& url, const juce::File& target)
+    {
+        TaskListener listener;
+
+        {
+            FileDownloadTask task (url, target, listener);
+            ASSERT_TRUE (waitForFinish (listener));
+            EXPECT_FALSE (listener.succeeded.load());
+            EXPECT_TRUE (task.getFailureReason().isNotEmpty());
+            EXPECT_FALSE (FileDownloadTask::isNameTaken (target));
+        }
+
+        // The task's thread has ended with the task, so these are final.
+        EXPECT_EQ (listener.finishedCalls.load(), 1);
+        EXPECT_FALSE (listener.calledAfterFinish.load());
+        EXPECT_FALSE (listener.calledOnTestThread.load());
+        EXPECT_EQ (getDownloadsFolderContent(), juce::StringArray());
+    }
+};
+
+class DownloadDialogTest : public DownloadServerTest
+{
+protected:
+    static void SetUpTestSuite()    { gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+    static void TearDownTestSuite() { gui.reset(); }
+
+    void SetUp() override
+    {
+        ZARVO_SKIP_WITHOUT_DISPLAY();
+
+        DownloadServerTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        DownloadServerTest::TearDown();
         dismissAllModals();
     }
-
-    juce::URL urlOf (const juce::String& path) const { return juce::URL (server->getRoot() + path); }
 
     /** Opens the download of `path` into the downloads folder. */
     juce::DialogWindow* startDownload (const juce::String& path)
@@ -231,27 +368,6 @@
     bool waitForOutcome()   { return runMessagesUntil ([this] { return outcome.calls > 0; }); }
     bool waitForNoWindow()  { return runMessagesUntil ([] { return getTopModal() == nullptr; }); }
 
-    int countRequests() const
-    {
-        const auto requests = server->getJson ("/_fault/requests");
-        // -1 marks a reply that is not an array, so a broken server never looks like a count of
-        // zero.
-        return requests.isArray() ? requests.size() : -1;
-    }
-
-    juce::StringArray getDownloadsFolderContent() const
-    {
-        juce::StringArray names;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (downloads, false, "*", juce::File::findFilesAndDirectories))
-            names.add (entry.getFile().getFileName());
-
-        // The sort is case-sensitive. A space sorts before a dot, so "Setup (2).exe" comes before
-        // "Setup.exe".
-        names.sort (false);
-        return names;
-    }
-
     /** The temporary file of the running download, once there is one. */
     juce::File waitForTemporaryFile()
     {
@@ -260,26 +376,132 @@
         // caller's own checks fail.
         runMessagesUntil ([&]
         {
-            // While it runs, the download writes into a hidden ".zarvo-download-" file in the
-            // chosen folder. The final name is taken only at the end.
-            for (const auto& entry : juce::RangedDirectoryIterator (downloads, false, ".zarvo-download-*", juce::File::findFiles))
-                found = entry.getFile();
-
+            found = findTemporaryFile();
             return found != juce::File();
         });
         return found;
     }
 
     static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
-    std::unique_ptr<ServerProcess> server;
-    TemporaryFolder folder;
-    juce::File downloads = folder / "Downloads";
     ScriptedChoosers choosers;
     Outcome outcome;
 };
 
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> DownloadDialogTest::gui;
 } // namespace
+
+TEST_F (FileDownloadTaskTest, AFinishedDownloadTakesTheTargetNameOnlyWhenItIsKept)
+{
+    const auto body = juce::String::repeatedString ("0123456789abcdef", 64 * 1024); // 1 MiB
+    server->script ("/Setup.exe", answer (200, body));
+    const auto target = downloads.getChildFile ("Setup.exe");
+    TaskListener listener;
+
+    {
+        FileDownloadTask task (urlOf ("/Setup.exe"), target, listener);
+        ASSERT_TRUE (waitForFinish (listener));
+        ASSERT_TRUE (listener.succeeded.load()) << task.getFailureReason();
+        EXPECT_TRUE (task.getFailureReason().isEmpty());
+
+        // Finished, but not kept: the data is beside the target, whose name is still free.
+        EXPECT_TRUE (task.getTemporaryFile().existsAsFile());
+        EXPECT_EQ (task.getTemporaryFile().getParentDirectory(), downloads);
+        EXPECT_FALSE (FileDownloadTask::isNameTaken (target));
+
+        const auto kept = task.keepDownloadedFile();
+        ASSERT_TRUE (kept.wasOk()) << kept.getErrorMessage();
+        EXPECT_EQ (task.getTargetLocation(), target);
+    }
+
+    // The kept file outlives the task, and nothing else is left.
+    EXPECT_EQ (target.loadFileAsString(), body);
+    EXPECT_EQ (getDownloadsFolderContent(), juce::StringArray { "Setup.exe" });
+
+    EXPECT_EQ (listener.finishedCalls.load(), 1);
+    EXPECT_FALSE (listener.calledAfterFinish.load());
+    EXPECT_FALSE (listener.calledOnTestThread.load());
+    EXPECT_FALSE (listener.wentBackwards.load());
+    EXPECT_LE (listener.bytesReported.load(), (juce::int64) body.getNumBytesAsUTF8());
+}
+
+TEST_F (FileDownloadTaskTest, KeepingPassesOverNamesTakenAfterTheLastByte)
+{
+    server->script ("/Setup.exe", answer (200, "new data"));
+    const auto target = downloads.getChildFile ("Setup.exe");
+    TaskListener listener;
+    FileDownloadTask task (urlOf ("/Setup.exe"), target, listener);
+    ASSERT_TRUE (waitForFinish (listener));
+    ASSERT_TRUE (listener.succeeded.load()) << task.getFailureReason();
+
+    // Both names are taken between the end of the transfer and the keeping, the second by a link
+    // that leads nowhere.
+    ASSERT_TRUE (target.replaceWithText ("the user's own file"));
+    ASSERT_TRUE ((folder / "gone").createSymbolicLink (downloads.getChildFile ("Setup (2).exe"), true));
+
+    const auto kept = task.keepDownloadedFile();
+    ASSERT_TRUE (kept.wasOk()) << kept.getErrorMessage();
+    EXPECT_EQ (task.getTargetLocation(), downloads.getChildFile ("Setup (3).exe"));
+    EXPECT_EQ (task.getTargetLocation().loadFileAsString(), "new data");
+    EXPECT_EQ (target.loadFileAsString(), "the user's own file");
+    EXPECT_FALSE ((folder / "gone").exists()) << "nothing was written through the link";
+}
+
+TEST_F (FileDownloadTaskTest, AFinishedDownloadThatIsNotKeptLeavesNothing)
+{
+    server->script ("/Setup.exe", answer (200, "data"));
+    TaskListener listener;
+
+    {
+        FileDownloadTask task (urlOf ("/Setup.exe"), downloads.getChildFile ("Setup.exe"), listener);
+        ASSERT_TRUE (waitForFinish (listener));
+        ASSERT_TRUE (listener.succeeded.load()) << task.getFailureReason();
+    }
+
+    EXPECT_EQ (getDownloadsFolderContent(), juce::StringArray());
+}
+
+TEST_F (FileDownloadTaskTest, DestroyingATaskThatWaitsForTheServerEndsItAndLeavesNothing)
+{
+    server->script ("/Setup.exe", answer (200, "data", true));
+    TaskListener listener;
+    auto task = std::make_unique<FileDownloadTask> (urlOf ("/Setup.exe"), downloads.getChildFile ("Setup.exe"), listener);
+
+    ASSERT_TRUE (waitUntil ([this] { return findTemporaryFile() != juce::File(); }));
+    ASSERT_TRUE (waitUntil ([this] { return countRequests() == 1; }));
+    EXPECT_EQ (listener.finishedCalls.load(), 0);
+    EXPECT_TRUE (task->getFailureReason().isEmpty());
+
+    // The answer is still held, so only the destruction can end the download before it stalls.
+    const auto start = juce::Time::getMillisecondCounter();
+    task.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) FileDownloadTask::stallTimeoutMs);
+    EXPECT_EQ (getDownloadsFolderContent(), juce::StringArray());
+}
+
+TEST_F (FileDownloadTaskTest, ABadAnswerFailsWithAReasonAndLeavesNothing)
+{
+    for (const auto& c : badAnswers)
+    {
+        SCOPED_TRACE (c.path);
+        server->script (c.path, answer (c.status, "<html>error page</html>", false, c.mode));
+        expectFailure (urlOf (c.path), downloads.getChildFile ("Setup.exe"));
+    }
+}
+
+TEST_F (FileDownloadTaskTest, ADownloadThatCannotStartStillFinishesWithAReason)
+{
+    // The folder is missing: the server is never asked, and the folder is not made.
+    const auto url = urlOf ("/Setup.exe");
+    expectFailure (url, folder / "does-not-exist/Setup.exe");
+    EXPECT_FALSE ((folder / "does-not-exist").exists());
+    EXPECT_EQ (countRequests(), 0);
+
+    // The folder is there, but nothing listens on the port any more.
+    server.reset();
+    expectFailure (url, downloads.getChildFile ("Setup.exe"));
+}
+
+//==============================================================================
 
 TEST_F (DownloadDialogTest, ASuccessfulDownloadIsSavedUnderTheAddressNameAndClosesTheWindow)
 {
@@ -371,18 +593,7 @@
 
 TEST_F (DownloadDialogTest, AnAnswerThatIsNot2xxOrIsCutShortFailsAndLeavesNothing)
 {
-    // Error statuses and a redirect, plus two transfers that start well but are cut short or
-    // dropped. A redirect counts as a failure here like the others.
-    const struct { const char* path; int status; const char* mode; } cases[] = {
-        { "/missing.exe", 404, "answer" },
-        { "/error.exe", 500, "answer" },
-        { "/moved.exe", 302, "answer" },
-        { "/unauthorised.exe", 401, "answer" },
-        { "/short.exe", 200, "truncate" },
-        { "/closed.exe", 200, "close" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : badAnswers)
     {
         server->script (c.path, answer (c.status, "<html>error page</html>", false, c.mode));
         // Cleared for each case, so calls counts only this case's reports.
